The profile editor tests script much of their dialogs with bare control numbers: `press(150)`, `set_text(173, ...)`, `pick(148, 1)`. Some numbers are explained in a comment beside one script and reused without explanation elsewhere, and others are never explained. A reader has to work out what a step does, and a mistyped number still compiles. The controls these tests script and read should be identified by readable names, including those of the rule dialog and the query options. The steps, their order, the control numbers used and the expectations should stay the same.

These tests drive the dialogs through numeric control ids. A few ids already have names, such as `kRules`, `kGeneration` and `kNoWhere`, and the scripts use them. Many other steps still carry bare integers. One chain therefore reads `pick_text(kDimension, "Reg[1]")` and then `press(150)`, so half of it explains itself and the other half does not.

The cause is simply that the list of named ids stops at `kRules`. The buttons, the user exit fields, the whole rule dialog and the button in the query options are written as numbers where they are used. Comments make up for that in places: one says that button 150 opens the rule dialog, and another says that field 147 takes the member pattern and 180 the condition. Such a comment helps only the script it stands beside, while the same numbers turn up in other tests.

The user exit steps are the hardest to follow. The script presses 111, checks 113, types into 175, checks 112 and types into 173. The ids follow no visible order, and only the typed texts, `before_connect` and `after_rows`, hint at which pair is which. The test for Cancel repeats 113 and 175 and adds 171 with no explanation at all, so its reader has to find the other test first.

Numbers also hide mistakes. `set_text` and `press` take an `int`, so a digit typed wrongly compiles without complaint. The driver records a step on a missing or disabled control in `errors()` and skips it, and a wrong number that happens to belong to another control does something else altogether. A misspelled name, in contrast, stops the compilation. Names cannot prevent choosing the wrong constant, but `kPreFunction` beside `"after_rows"` looks wrong in a way that 175 does not.

I extend the idiom that is already there: `constexpr int` constants with the `k` prefix, directly after `kRules`. I considered an `enum class` for the ids, but every call would then need a cast, because the driver and the window functions take an `int`. An unscoped enum would work, but it would put a second style next to the existing constants for no gain.

I also considered a helper that fills in the rule dialog from a pattern and a condition. It would shorten the scripts, but they are not all alike: one changes only the pattern, and the one for `"Age+"` picks a member from a list instead of typing a pattern. A helper would need options for these cases, and it would hide the user's steps that a script is meant to show. Naming the controls solves the actual problem and leaves every step in view.

I group the constants by dialog. The editor's own ids continue the existing list: `kNewRule`, `kRemoveRule`, `kInstructions`, `kProfileName` and `kHelp`, followed by the user exit controls. The rule dialog and the query options each get their own short comment with the template number used in `when`. That matters because an id has a meaning only within its dialog, and 180 in the rule dialog should not be taken for a control of the editor.

The names have to match what the tests show. Control 113 goes with 175, and the test for Cancel expects `f_pre` to be 1 after that box is checked, so these are `kPreOn` and `kPreFunction`. The pair 112 and 173 takes the `after_rows` text, which makes it the post function. Control 171 receives the library path, and 111 is the button that opens the file dialog, hence `kLibrary` and `kBrowseLibrary`.

As a concrete case I take `pick(148, 2).set_text(147, "Q*").set_text(180, "q = 1")`. Today it picks entry 2 of the list, types the pattern and then the condition, and the rule reads `!Q*:q = 1`. With the names, `kRulePatternKind` is 148, `kRulePattern` is 147 and `kRuleCondition` is 180. The driver therefore receives the same three steps with the same arguments, and the rule is again `!Q*:q = 1`.

The same holds for the editor's own buttons. `press(126)` after `pick(kRules, 3)` removes the rule at index 3 today, and `press(kRemoveRule)` passes the same 126. In the query options, `press(103)` becomes `press(kOpenEditor)` with the value 103, and the Escape key still follows it. Since the constants are compile-time integers, nothing is evaluated at a different moment than before.

Some numbers stay as they are on purpose. The 1 and 2 passed to `pick` are positions in a list, not control ids, and the comment beside the rule scripts keeps explaining them. The strings such as `"184"` and `"188"` are the template names that `when` matches, and the comments over the constants tie each group to its template.

Several comments need attention, because they refer to controls by number. The ones about button 150, list 148, button 111, button 103 and member list 158 would send a reader looking for numbers that no longer appear beside them. I reword them to use the name or the role of the control. The sentence that explains fields 147 and 180 is no longer needed, since the names say the same.

The longer names push some chains past a comfortable line width. I break those one step per line, which is how the larger scripts are already laid out. This makes the rule scripts taller, but each step can then be read on its own line. The script that changes only the pattern still fits on one line, and so does the one that picks `"65+"` from the member list.

No new test is called for, because the expectations already cover these steps. The snapshots of the rules list pin new, edit and remove, the page test pins the help contexts and the chosen file dialog, and the checks on `unused()` notice a dialog that never opened. If I gave a constant a wrong value, I would expect one of these checks to fail. What I need to verify is therefore that each constant holds exactly the number it replaces.

@@ -45,6 +45,28 @@
 constexpr int kNoWhere = 133;
 constexpr int kRefuse = 132;
 constexpr int kRules = 137;
+constexpr int kNewRule = 150;
+constexpr int kRemoveRule = 126;
+constexpr int kInstructions = 140;
+constexpr int kProfileName = 153;
+constexpr int kHelp = 192;
+// The user exit page: the library's path and the button that browses for it, then for the function
+// called before and the one called after, the box that switches it on and the field with its name.
+constexpr int kLibrary = 171;
+constexpr int kBrowseLibrary = 111;
+constexpr int kPreOn = 113;
+constexpr int kPreFunction = 175;
+constexpr int kPostOn = 112;
+constexpr int kPostFunction = 173;
+
+// Control ids of the rule dialog, scripted below as "188".
+constexpr int kRulePatternKind = 148;
+constexpr int kRulePattern = 147;
+constexpr int kRuleMembers = 158;
+constexpr int kRuleCondition = 180;
+
+// The button of the query options, scripted below as "186", that opens the editor.
+constexpr int kOpenEditor = 103;
 
 // One profile with rules and a scope for Market only, while the fixture's model has three
 // dimensions. That gap is what makes the editor append Year and Product when it opens. Lines and
@@ -269,10 +291,14 @@
     // The answer is tied to a message naming the section, so the box must tell the user which
     // rules were lost.
     d.answer_message_box(ui::IDOK, "Sales.Rules.Reg[1]");
-    // Button 150 opens the rule dialog, which the "188" script on the next line fills in. Both
+    // The new-rule button opens the rule dialog, which the "188" script below fills in. Both
     // scripts are registered before the editor runs.
-    d.when("184").pick_text(kDimension, "Reg[1]").press(150).press(ui::IDOK);
-    d.when("188").pick(148, 1).set_text(147, "R*").set_text(180, "r = 1").press(ui::IDOK);
+    d.when("184").pick_text(kDimension, "Reg[1]").press(kNewRule).press(ui::IDOK);
+    d.when("188")
+        .pick(kRulePatternKind, 1)
+        .set_text(kRulePattern, "R*")
+        .set_text(kRuleCondition, "r = 1")
+        .press(ui::IDOK);
     // The unwritable section does not make OK fail: the editor still closes with 1, after a single
     // box.
     EXPECT_EQ(RunProfileEditor(app), 1);
@@ -294,32 +320,44 @@
         .run(note)
         .run(
             [](ui::Hwnd dlg) { (void)ui::send_message(ui::get_dlg_item(dlg, kRules), ui::LB_SETCURSEL, -1); })
-        .press(150)  // none selected: the new rule goes first, the last is selected
+        .press(kNewRule)  // none selected: the new rule goes first, the last is selected
         .run(note)
         .double_click_item(kRules, 0)  // edited in place
         .run(note)
         .pick(kRules, 1)
-        .press(150)  // after the selected one
+        .press(kNewRule)  // after the selected one
         .run(note)
         .pick(kRules, 3)
-        .press(126)  // the previous one selected
+        .press(kRemoveRule)  // the previous one selected
         .run(note)
         .pick(kRules, 0)
-        .press(126)  // the first removed: the new first selected
+        .press(kRemoveRule)  // the first removed: the new first selected
         .run(note)
         .pick_text(kDimension, "Year")
-        .press(150)  // a dimension without rules gets its list
+        .press(kNewRule)  // a dimension without rules gets its list
         .run(note)
         .press(ui::IDOK);
     // The "188" scripts are used in the order given: new, edit, new, new; removing opens no
-    // dialog. Field 147 takes the member pattern and 180 the condition. In list 148, entry 1 gives
-    // a plain pattern and entry 2 a negated one, so "Q*" with "q = 1" becomes "!Q*:q = 1".
-    d.when("188").pick(148, 1).set_text(147, "N*").set_text(180, "n = 1").press(ui::IDOK);
+    // dialog. In the list kRulePatternKind, entry 1 gives a plain pattern and entry 2 a negated
+    // one, so "Q*" with "q = 1" becomes "!Q*:q = 1".
+    d.when("188")
+        .pick(kRulePatternKind, 1)
+        .set_text(kRulePattern, "N*")
+        .set_text(kRuleCondition, "n = 1")
+        .press(ui::IDOK);
     // Only the pattern is changed. That the result is "M*:n = 1" shows that the dialog opened with
     // the rule's existing condition.
-    d.when("188").set_text(147, "M*").press(ui::IDOK);
-    d.when("188").pick(148, 2).set_text(147, "Q*").set_text(180, "q = 1").press(ui::IDOK);
-    d.when("188").pick(148, 1).set_text(147, "2*").set_text(180, "y = 2026").press(ui::IDOK);
+    d.when("188").set_text(kRulePattern, "M*").press(ui::IDOK);
+    d.when("188")
+        .pick(kRulePatternKind, 2)
+        .set_text(kRulePattern, "Q*")
+        .set_text(kRuleCondition, "q = 1")
+        .press(ui::IDOK);
+    d.when("188")
+        .pick(kRulePatternKind, 1)
+        .set_text(kRulePattern, "2*")
+        .set_text(kRuleCondition, "y = 2026")
+        .press(ui::IDOK);
     EXPECT_EQ(RunProfileEditor(app), 1);
     EXPECT_TRUE(d.unused().empty()) << d.unused().front();
     EXPECT_TRUE(d.errors().empty()) << d.errors().front();
@@ -355,26 +393,26 @@
     auto note = [&](ui::Hwnd dlg) {
         bitmaps.push_back(page_bitmaps(dlg));
         contexts.push_back(app.help_context);
-        instructions.push_back(ui::get_dlg_item_text(dlg, 140));
+        instructions.push_back(ui::get_dlg_item_text(dlg, kInstructions));
     };
     ui::Driver d;
     d.when("184")
         .run(note)
-        .press(192)
+        .press(kHelp)
         .press(kPageDefCol)
         .run(note)
-        .press(192)
+        .press(kHelp)
         .press(kPageUsrXit)
         .run(note)
-        .press(192)
-        .press(111)
-        .check(113)
-        .set_text(175, "before_connect")
-        .check(112)
-        .set_text(173, "after_rows")
-        .press(ui::IDOK);
-    // Answers the file dialog that button 111 opens. The test places no library at this path, and
-    // OK stores it all the same.
+        .press(kHelp)
+        .press(kBrowseLibrary)
+        .check(kPreOn)
+        .set_text(kPreFunction, "before_connect")
+        .check(kPostOn)
+        .set_text(kPostFunction, "after_rows")
+        .press(ui::IDOK);
+    // Answers the file dialog that the browse button opens. The test places no library at this
+    // path, and OK stores it all the same.
     d.choose_file("/opt/exits/libexit.dll");
     EXPECT_EQ(RunProfileEditor(app), 1);
     EXPECT_TRUE(d.unused().empty()) << d.unused().front();
@@ -421,9 +459,9 @@
     d.when("184")
         .pick_text(kDimension, "Market")
         .press(kPageUsrXit)
-        .set_text(171, library)
-        .check(113)
-        .set_text(175, "exit_take_over")
+        .set_text(kLibrary, library)
+        .check(kPreOn)
+        .set_text(kPreFunction, "exit_take_over")
         .press(kPageSqlGen)
         .check(kRestrict, false)  // stores the page values: scope and user exit in memory
         .run([&](ui::Hwnd) {
@@ -461,10 +499,12 @@
     app.settings.supervisor = 1;
     std::string profile;
     ui::Driver d;
-    // Button 103 opens the editor on top of this dialog, so the "184" script runs to its OK before
-    // Escape closes the options.
-    d.when("186").press(103).key(ui::VK_ESCAPE);
-    d.when("184").run([&](ui::Hwnd dlg) { profile = ui::get_dlg_item_text(dlg, 153); }).press(ui::IDOK);
+    // The editor opens on top of this dialog, so the "184" script runs to its OK before Escape
+    // closes the options.
+    d.when("186").press(kOpenEditor).key(ui::VK_ESCAPE);
+    d.when("184")
+        .run([&](ui::Hwnd dlg) { profile = ui::get_dlg_item_text(dlg, kProfileName); })
+        .press(ui::IDOK);
     // The options are cancelled, but the editor's OK stands by itself: the file is written and the
     // profile is marked as edited.
     EXPECT_EQ(RunQueryOptions(app), ui::IDCANCEL);
@@ -489,15 +529,15 @@
     m.members = CNamedList();
     m.members.AddName("65+");
     m.members.AddName("East");
-    // Fills the member list 158 of the rule dialog; picking index 1 there takes "65+".
+    // Fills the member list of the rule dialog; picking index 1 there takes "65+".
     fake.script("SLXMemberInfo", {0, {"Under 65", "65+"}, 0, 0});
     std::vector<std::string> seen;
     const auto note = [&](ui::Hwnd dlg) {
         seen.push_back(ui::get_dlg_item_text(dlg, kDimension) + ": " + lines(dlg, kRules));
     };
     ui::Driver d;
-    d.when("184").pick_text(kDimension, "Age+").press(150).run(note).press(ui::IDOK);
-    d.when("188").pick(158, 1).set_text(180, "AGE = 65").press(ui::IDOK);
+    d.when("184").pick_text(kDimension, "Age+").press(kNewRule).run(note).press(ui::IDOK);
+    d.when("188").pick(kRuleMembers, 1).set_text(kRuleCondition, "AGE = 65").press(ui::IDOK);
     EXPECT_EQ(RunProfileEditor(app), 1);
     d.when("184").pick_text(kDimension, "Age+").run(note).press(ui::IDOK);
     EXPECT_EQ(RunProfileEditor(app), 1);
